The NetworkLog tests are harder to read than they need to be. The table test for `line()` spreads one log entry over six columns, carries the optional status and error as `QVariant`, and then rebuilds the entry by hand. The tests for zero capacity, text joining and concurrent recording each spell out seven positional fields, although only one to three of them matter. Let each table row state its entry directly, and let those three tests name only the values they depend on. The same cases, inputs and expected results must remain.

The table test for `line()` has one real input, a `NetworkLog::Entry`, and one expected output, a string. Today the input is broken into six columns: `date`, `method`, `status`, `error`, `duration` and `bytes`. The `lines` function fetches all six and assembles an `Entry` from them, adding the constant URL "https://h/p" on the way. A reader therefore has to match each row against the column list, and then against the construction, before knowing which entry is being formatted.

The optional fields make this worse. `status` and `error` are `std::optional` in `Entry`, but the table holds them as `QVariant`, where an invalid variant stands for an absent value. `lines` then translates each one with an `isValid()` conditional. That conversion is logic inside the test that has nothing to do with what is being tested. If it were wrong, for example by losing an error text, the test would be checking a different entry from the one its row appears to describe.

The second kind of repetition is in the tests that record entries only to fill a log. The zero-capacity test, the joining test and the concurrent test all write out a date of 0, "GET", a URL, a status, `std::nullopt`, a duration of 0 and a byte count. The two zeros and the byte count are positional, so something like `200, std::nullopt, 0, 0` says little about which number is the duration and which is the size. In the joining test, the facts worth seeing are that "a" has 1 byte and that "b" has status 204 and 0 bytes.

For the table I make the entry itself a column. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so I declare `HTTP::NetworkLog::Entry` with `Q_DECLARE_METATYPE`. Qt 6 can probably register such a type without the macro, but Qt 5 needs it, and the declaration is harmless in both. It has to stand at global scope and before the first use, so it goes above the test class. `Entry` has default member initializers and can be copied, which is what the macro requires of a type.

For the simple entries I add a small function, `answered`, in an anonymous namespace. It takes the URL, the byte count and a status that defaults to 200, and fills in a date of 0, the method "GET", no error and a duration of 0. The status comes last because only the "b" entry needs another value. I considered one general builder with defaults for every field, but it would bring back the long positional argument list that I want to get rid of. An entry that needs its own method, date, duration or error is clearer as a plain `NetworkLog::Entry` initializer, and the table rows are written that way.

Another option for the table is to keep the columns and only change `QVariant` to `std::optional<int>` and `std::optional<QString>`. That would remove the two conditionals, but the row would still be split into pieces and `lines` would still have to put them together. It would also need type registration for two types instead of one. Using the whole entry as the column solves both problems at once, and it leaves `lines` with two fetches and one comparison.

The row "status wins over error" shows that the input stays the same. At present `QVariant(401)` and `QVariant("x")` are both valid, so `lines` builds an entry with status 401, error "x", duration 0.9999 and 0 bytes, and expects "1970-01-01T00:00:00Z  POST https://h/p  401  999 ms  0 B". With the entry as a column, the row holds 401 and "x" directly in the same two fields, and the expected string is unchanged. The conflict between status and error, which is the point of the row, can now be read in one initializer.

The "neither" row is the edge case for absent values. Its two empty `QVariant` objects become `std::nullopt` through the conditionals today, and in the new form the row says `std::nullopt` twice itself. Its duration stays at -1 and its expected line still ends with "ERR ?  0 ms  0 B". The integer literals for dates and durations are safe here, because a constant such as 0 or -1 converts to `double` exactly and braces accept it. In the "offline" row, the string literal converts to the optional `QString` in the same implicit way as it does for `method`.

In the concurrent test, the lambda calls `answered("x", i)` for each iteration. The function has no static or shared state and returns a fresh entry by value, so the four threads still share only the log that they are meant to stress. Each call still passes a date of 0, status 200, no error, a duration of 0 and `i` as the byte count.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four table rows keep their names and expected lines, that a log of capacity 0 still stays empty, and that the joined text is still compared after "a" and checked for one line break after "b". Those checks stay exactly as they are, and only the way their inputs are written becomes shorter.

@@ -3,7 +3,20 @@
 #include <QTest>
 #include <QThread>
 
+Q_DECLARE_METATYPE(HTTP::NetworkLog::Entry)
+
 using namespace HTTP;
+
+namespace {
+
+// An answered GET at the epoch that took no time, for the tests in which only
+// the URL, the size or the status matters.
+NetworkLog::Entry answered(const QString &url, qint64 bytes, int status = 200)
+{
+    return {0, "GET", url, status, std::nullopt, 0, bytes};
+}
+
+} // namespace
 
 class TestNetworkLog : public QObject {
     Q_OBJECT
@@ -23,50 +36,37 @@
     void zeroCapacityStaysEmpty()
     {
         NetworkLog log(0);
-        log.record({0, "GET", "?", 200, std::nullopt, 0, 0});
+        log.record(answered("?", 0));
         QVERIFY(log.entries().isEmpty());
         QCOMPARE(log.text(), QString());
     }
 
     void lines_data()
     {
-        QTest::addColumn<double>("date");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariant>("status");
-        QTest::addColumn<QVariant>("error");
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<NetworkLog::Entry>("entry");
         QTest::addColumn<QString>("line");
-        QTest::newRow("ok") << 1741064767.9 << "GET" << QVariant(200) << QVariant() << 0.1534 << qint64(512)
+        QTest::newRow("ok") << NetworkLog::Entry{1741064767.9, "GET", "https://h/p", 200, std::nullopt, 0.1534, 512}
                             << "2025-03-04T05:06:07Z  GET https://h/p  200  153 ms  512 B";
-        QTest::newRow("status wins over error") << 0.0 << "POST" << QVariant(401) << QVariant("x") << 0.9999 << qint64(0)
+        QTest::newRow("status wins over error") << NetworkLog::Entry{0, "POST", "https://h/p", 401, "x", 0.9999, 0}
                                                 << "1970-01-01T00:00:00Z  POST https://h/p  401  999 ms  0 B";
-        QTest::newRow("offline") << 0.0 << "GET" << QVariant() << QVariant("URLError -1009") << 0.0 << qint64(0)
+        QTest::newRow("offline") << NetworkLog::Entry{0, "GET", "https://h/p", std::nullopt, "URLError -1009", 0, 0}
                                  << "1970-01-01T00:00:00Z  GET https://h/p  ERR URLError -1009  0 ms  0 B";
-        QTest::newRow("neither") << 0.0 << "GET" << QVariant() << QVariant() << -1.0 << qint64(0)
+        QTest::newRow("neither") << NetworkLog::Entry{0, "GET", "https://h/p", std::nullopt, std::nullopt, -1, 0}
                                  << "1970-01-01T00:00:00Z  GET https://h/p  ERR ?  0 ms  0 B";
     }
     void lines()
     {
-        QFETCH(double, date);
-        QFETCH(QString, method);
-        QFETCH(QVariant, status);
-        QFETCH(QVariant, error);
-        QFETCH(double, duration);
-        QFETCH(qint64, bytes);
+        QFETCH(NetworkLog::Entry, entry);
         QFETCH(QString, line);
-        NetworkLog::Entry e{date, method, "https://h/p",
-                            status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt,
-                            error.isValid() ? std::optional<QString>(error.toString()) : std::nullopt, duration, bytes};
-        QCOMPARE(e.line(), line);
+        QCOMPARE(entry.line(), line);
     }
 
     void textJoinsWithoutFinalBreak()
     {
         NetworkLog log(5);
-        log.record({0, "GET", "a", 200, std::nullopt, 0, 1});
+        log.record(answered("a", 1));
         QCOMPARE(log.text(), QString("1970-01-01T00:00:00Z  GET a  200  0 ms  1 B"));
-        log.record({0, "GET", "b", 204, std::nullopt, 0, 0});
+        log.record(answered("b", 0, 204));
         QCOMPARE(log.text().count('\n'), 1);
         QVERIFY(!log.text().endsWith('\n'));
     }
@@ -78,7 +78,7 @@
         for (int t = 0; t < 4; ++t) {
             threads.append(QThread::create([&log] {
                 for (int i = 0; i < 1000; ++i)
-                    log.record({0, "GET", "x", 200, std::nullopt, 0, i});
+                    log.record(answered("x", i));
             }));
             threads.last()->start();
         }
